The caption parse tests can miss a wrong style. A word that is bold and italic at once passes as plain bold, and a closed mark around a megabyte word is checked only for its text. Both should fail when the style is wrong, since styles decide how words are drawn.

The marks test turns each parsed word into one letter through a chain of conditionals that asks for bold first, then italic, then mono. The chain stops at the first flag that is set, so a second flag on the same word leaves no trace in `styles`. The closed half of the megabyte test has a related hole: it asserts that there is one word and that its text equals `body`, but it looks at none of the style flags. A parser that strips the marks and then forgets the style would pass there.

The clearest example is a middle word `a` between two plain stars, where the expected string is "pbp". If the parser set both `bold` and `italic` on `a`, the present chain would still produce "pbp" and the comparison would hold. With the flags counted first, the same word gives '?', the string becomes "p?p" and the comparison fails. For the megabyte word in single stars, a result with the right text and `italic` false passes today, whereas comparing `italic` with `mark == "*"` makes it fail.

I keep one character per word instead of appending a letter for each flag. Two letters for one word would break the link between the length of the string and the word count, which the existing comment relies on. The character '?' is not among the letters used for styles, so it cannot match an expected string by accident. In the megabyte test I compare the three flags separately, because a failure then names the flag that is wrong, and the streamed `mark` tells which input caused it.

Words with one style or none keep their current letters, so the expected strings need no change. `Word` declares `mono`, `bold` and `italic` as independent booleans, so nothing in the type rules out a combination, and the tests have to pin that down. I leave `pill` alone, because it is not one of the styles that these letters stand for.

@@ -121,8 +121,15 @@
         EXPECT_EQ(texts(c), k.words) << k.text;
         std::string styles;
         for (const auto& w : c.words) {
-            // One letter per word, so the string's length must match the word count too.
-            styles += w.bold ? 'b' : w.italic ? 'i' : w.mono ? 'm' : 'p';
+            // One character per word, so the string's length must match the word count too. A mark
+            // gives its words one style; a word with more gets a '?', which no case expects, as
+            // the first style found would otherwise hide the others.
+            const int set = int{w.bold} + int{w.italic} + int{w.mono};
+            if (set > 1) {
+                styles += '?';
+            } else {
+                styles += w.bold ? 'b' : w.italic ? 'i' : w.mono ? 'm' : 'p';
+            }
         }
         EXPECT_EQ(styles, k.styles) << k.text;
     }
@@ -144,6 +151,11 @@
         auto closed = Caption::parse(mark + body + mark, 0);
         ASSERT_EQ(closed.words.size(), 1u) << mark;
         EXPECT_EQ(closed.words[0].text, body) << mark;
+        // The marks are gone from the text, so their style has to be on the word: that one and no
+        // other.
+        EXPECT_EQ(closed.words[0].bold, mark == "**") << mark;
+        EXPECT_EQ(closed.words[0].italic, mark == "*") << mark;
+        EXPECT_EQ(closed.words[0].mono, mark == "`") << mark;
     }
     // Many short marks test the other extreme: 100,000 repeats of two styled words make 200,000
     // words on one line.
